Make `PolynomialRootFinder` give the same roots whatever common factor the coefficients carry. Today a factor far from 1 ruins the search, although it cannot change the roots. Multiplying (s - 1)(s - 2)(s - 3) by 1e80 makes the iteration run on NaN until its budget is gone. With 1e-170 it accepts 0 as a root, and s^2 - 5s + 6 times 1e-170 yields 2.5 twice. Such factors should be harmless in both the iteration and the closed quadratic formula. Ordinary coefficients must keep their present roots and order, and the leading coefficient must still be left untouched in the caller's array.

The roots of a polynomial do not change when all its coefficients are multiplied by the same number, but the arithmetic in `findroot` does react to that number. The cause is that several places square quantities as large or as small as the coefficients, and one place effectively raises them to the fourth power. Doubles end near 1.8e308 at the top and near 5e-324 at the bottom, so coefficients that are representable themselves can still produce intermediates that are not.

The worst place is the Laguerre step. `H` is built from `dp` times `dp` and `p` times `d2p`, so it grows with the square of the common factor. `squareRoot` then calls `norm (h)`, which squares it again. A factor beyond roughly 1e77 therefore overflows, and a factor below roughly 1e-81 underflows, even though neither looks extreme for a double.

Take the coefficients -6, 11, -6, 1 times 1e80 at the starting point 0. There `p` is -6e80, `dp` is 1.1e81 and `d2p` is -1.2e81, so `H` is 5.2e161. Its norm would be about 2.7e323, which becomes infinity, and both parts of the square root become infinite. The division that follows then produces NaN for `x`. The test of `norm (x)` against `radiusLimit` is false for NaN, so the point is kept and `k` is incremented as if the step were good. A restart meets the same overflow, so the budget drains without a root being found.

The small side fails differently. With the factor 1e-90, `H` is 5.2e-179 and its norm underflows to 0, so `magnitude` is 0. The imaginary part of the square root is then the square root of a negative number, which is NaN again.

The acceptance test has its own failure, and I consider it the more dangerous one because it looks like success. It compares `norm (p)` with the norm of the difference to `pPerturbed`. With the factor 1e-170 and `x` at 0, `p` is -6e-170, its norm underflows to 0, and the difference is also 0. The comparison 0 <= 0 holds, so 0 is accepted as a root of a polynomial whose constant term is not zero.

The quadratic formula has the same weakness in `b * b - 4.0 * a[F] * c`. For s^2 - 5s + 6 times 1e-170 both products underflow, `D` is 0, and both roots come out as 2.5 instead of 3 and 2. Times 1e160 both products are infinite, `D` is NaN, the comparison with 0 fails, and the branch for complex roots emits a NaN imaginary part.

The obvious remedy is to normalise the coefficient array once at the start. I reject it because the documented contract of `findroot` says that the highest non-zero coefficient is left where it was, and the program factorises filter numerators and denominators through this function, so the caller probably relies on that value afterwards. Restoring it on every exit path would be possible but easy to get wrong. One factor for the whole array also does little when the coefficients themselves span a wide range.

Replacing the squared comparisons with `std::hypot` is another option. It would cover the acceptance test and the square root, but not the products inside `H` or the discriminant. It would also round differently from the present expressions, so ordinary filters could get roots that differ in the last bits, and I want those results to stay as they are.

I therefore scale the quantities just before they are squared, and only by powers of two. `std::ilogb` supplies the exponent and `std::ldexp` applies it, which is exact as long as the result is a normal number. Products, sums, square roots and quotients then round exactly as they do today, only at a shifted exponent. Where no intermediate leaves the range of a double, the step and the quadratic roots keep their present values.

The radicand and the discriminant have the same shape: the square of one quantity minus a multiple of the product of two others. I pick one exponent `e` as the larger of the squared quantity's exponent and half the sum of the other two. The squared quantity is shifted by `-e`. One factor of the product is shifted to between 1 and 2, and the other takes the rest of the `2 * e`. Giving the two factors different shifts matters: with a leading coefficient of 1e-300 and a constant of 1e300, a single shift based on the largest would flush the small one to zero, although today's formula handles that pair.

For the 1e80 cubic, the scaled step now has the same value as for the plain one. Without the factor, `p` is -6, `dp` is 11 and `H` is 52, so `d` is about 18.21, the step is about -0.988 and the next `x` is about 0.988. The scaled computation reaches that point too, because the final shift by the exponent of `p` minus `e` undoes the scaling. The quadratics with factors 1e-170 and 1e160 give 3 and then 2, up to rounding of the coefficients, since `D` keeps its sign and only its square root is shifted back.

Zeros need care because they have no exponent. I give them one far below any real double's exponent, so a zero never decides the scale, and shifting a zero leaves it zero. When `p` is 0 the acceptance test still succeeds, because a zero norm is compared with zero or infinity. When both derivatives vanish, as for s^3 - 8 at 0, the scaled denominator is still exactly 0 and a new starting point is drawn as before. NaN and infinity get exponent 0, so they pass through and fail the comparisons as they do now.

I move the step into a helper that reports whether there is a direction to go, which keeps the scaled values and their exponents out of the iteration loop. The loop keeps its tolerance growth, radius check, restart and budget accounting. The extra work is a handful of exponent operations per step rather than per coefficient, and nothing allocates or locks, so the promise in the header still holds.

A test should multiply the cubic -6, 11, -6, 1 by 2^300 and by 2^-600 and require exactly the roots of the unscaled cubic, because power-of-two factors introduce no rounding of their own. The decimal factors 1e80 and 1e-170 deserve a check with a tolerance, including that three roots are returned. Two quadratics, one with real and one with complex roots, should be scaled by 1e160 and 1e-170 and checked for order and sign of the imaginary parts. Finally, the leading coefficient should be compared with its input value after the call.

@@ -3,9 +3,14 @@
  * left and dividing each root found out of the coefficients in place. The live polynomial occupies
  * a[L] to a[F] and has degree m = F - L; F stays fixed while L climbs. Once m is 2 or less, closed
  * formulas finish the work. One step budget is shared by the whole search.
+ *
+ * A common factor in the coefficients does not move the roots, so it must not move the results
+ * either. Whatever is about to be squared is first brought near 1 by a power of two, which is exact;
+ * the coefficients themselves are not rescaled, because the caller keeps the leading one.
  */
 #include <framework/PolynomialRootFinder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,8 +39,48 @@
     return { (a.re * b.re + a.im * b.im) / den, (a.im * b.re - a.re * b.im) / den };
 }
 
+/** Exponent reported for a zero: far below that of any non-zero double, so a zero never decides a
+    common scale. Shifting a zero by any amount leaves it zero. */
+constexpr int zeroExponent = -10000;
+
+/** Binary exponent of v: |v| is a number in [1, 2) times two to this power. NaN and infinity report
+    0, since no scaling helps them; they pass through the shifts unchanged. */
+inline int exponentOf (double v)
+{
+    if (v == 0.0)
+        return zeroExponent;
+    if (! std::isfinite (v))
+        return 0;
+    return std::ilogb (v);
+}
+
+/** Exponent of the larger of the two parts. */
+inline int exponentOf (Cx a) { return std::max (exponentOf (a.re), exponentOf (a.im)); }
+
+/** a times two to the given power. */
+inline Cx shift (Cx a, int exponent)
+{
+    return { std::ldexp (a.re, exponent), std::ldexp (a.im, exponent) };
+}
+
+/** Scale for an expression of the form b^2 - k a c, given the exponents of b, a and c. With b
+    shifted by -e and the product a c by -2e in total, the larger of the two terms is near 1. */
+inline int commonExponent (int bExponent, int aExponent, int cExponent)
+{
+    return std::max (bExponent, (aExponent + cExponent) / 2);
+}
+
+/** Whether |a| <= |b|. Both are scaled by the exponent of a, so the squares of two tiny values do
+    not both become 0 and those of two huge values do not both become infinite. */
+inline bool magnitudeAtMost (Cx a, Cx b)
+{
+    const int exponent = exponentOf (a);
+    return norm (shift (a, -exponent)) <= norm (shift (b, -exponent));
+}
+
 /** Principal square root: the imaginary part takes the sign of h's; an imaginary part of h of
-    exactly 0 (of either sign) gives the root with non-negative imaginary part. */
+    exactly 0 (of either sign) gives the root with non-negative imaginary part. h is squared on the
+    way, so the caller has to pass it scaled to a moderate size. */
 inline Cx squareRoot (Cx h)
 {
     const double magnitude = std::sqrt (norm (h));
@@ -47,6 +92,39 @@
     return s;
 }
 
+/** Laguerre step at a point where a polynomial of degree m has the value p and the derivatives dp
+    and d2p; the next point is the present one minus step. Returns false, leaving step alone, when
+    the denominator vanishes and there is no direction to step in. */
+inline bool laguerreStep (Cx p, Cx dp, Cx d2p, int m, Cx& step)
+{
+    const double md = double (m), m1 = double (m - 1);
+
+    // The radicand is quadratic in the coefficients and its square root squares it once more, so
+    // unscaled coefficients around 1e80 would already overflow. p and d2p only meet as a product
+    // and may therefore be shifted by different amounts.
+    const int pExponent = exponentOf (p);
+    const int e = commonExponent (exponentOf (dp), pExponent, exponentOf (d2p));
+    const Cx ps = shift (p, -pExponent);
+    const Cx dps = shift (dp, -e);
+    const Cx d2ps = shift (d2p, pExponent - 2 * e);
+
+    // Laguerre's radicand (m-1)((m-1)p'^2 - m p p''). When it is negative at a real x, the
+    // square root is imaginary and the iteration leaves the real axis.
+    const Cx H = scale (sub (scale (mul (dps, dps), m1), scale (mul (ps, d2ps), md)), m1);
+    Cx s = squareRoot (H);
+    // Picks the sign that gives the larger denominator, which avoids cancellation and the
+    // overlong step it would cause.
+    if (dps.re * s.re + dps.im * s.im < 0.0) // Re(conj(p') * s)
+        s = { -s.re, -s.im };
+    const Cx d = add (dps, s);
+    if (norm (d) <= 0.0)
+        return false;
+
+    // The numerator was shifted by -pExponent and the denominator by -e.
+    step = shift (divide (scale (ps, md), d), pExponent - e);
+    return true;
+}
+
 /** Restart points: a small generator local to one search, so the root finder shares no state with
     anything else (the C library's generator is neither lock-free nor thread-safe). Values lie in
     [0, 2147483647]; the sequence carries no meaning. */
@@ -139,7 +217,7 @@
                 pPerturbed = add (mul (pPerturbed, xp), Cx { a[i], 0.0 });
             }
 
-            if (norm (p) <= norm (sub (pPerturbed, p)))
+            if (magnitudeAtMost (p, sub (pPerturbed, p)))
                 break; // accepted
 
             // Checked after the acceptance test, so the point reached by the last budgeted step
@@ -155,28 +233,17 @@
                 continue;
             }
 
-            const double md = double (m), m1 = double (m - 1);
-            const Cx d2p = scale (halfD2p, 2.0);
-            // Laguerre's radicand (m-1)((m-1)p'^2 - m p p''). When it is negative at a real x, the
-            // square root is imaginary and the iteration leaves the real axis.
-            const Cx H = scale (sub (scale (mul (dp, dp), m1), scale (mul (p, d2p), md)), m1);
-            Cx s = squareRoot (H);
-            // Picks the sign that gives the larger denominator, which avoids cancellation and the
-            // overlong step it would cause.
-            if (dp.re * s.re + dp.im * s.im < 0.0) // Re(conj(p') * s)
-                s = { -s.re, -s.im };
-            const Cx d = add (dp, s);
-
+            Cx step { 0.0, 0.0 };
             // For s^3 - 8 at the starting point 0, both derivatives vanish and there is no
             // direction to step in, so a new point is drawn.
-            if (norm (d) <= 0.0)
+            if (! laguerreStep (p, dp, scale (halfD2p, 2.0), m, step))
             {
                 restart();
             }
             else
             {
                 e *= toleranceGrowth;
-                x = sub (x, divide (scale (p, md), d));
+                x = sub (x, step);
                 if (norm (x) > radiusLimit)
                     restart();
                 else
@@ -222,18 +289,26 @@
     else if (m == 2)
     {
         const double b = a[F - 1], c = a[F - 2];
-        const double D = b * b - 4.0 * a[F] * c;
+        // The discriminant is computed as D times two to the power 2e, so that neither product
+        // leaves the range of a double; its square root is shifted back by e below.
+        const int aExponent = exponentOf (a[F]);
+        const int e = commonExponent (exponentOf (b), aExponent, exponentOf (c));
+        const double as = std::ldexp (a[F], -aExponent);
+        const double bs = std::ldexp (b, -e);
+        const double cs = std::ldexp (c, aExponent - 2 * e);
+        const double D = bs * bs - 4.0 * as * cs;
+        // The example leaves the scaling out, since it cancels in the roots.
         // For s^2 - 5s + 6, D is 1 and h is -0.5, giving the roots 3 and then 2.
         const double h = -0.5 / a[F];
         if (D >= 0.0)
         {
-            const double root = std::sqrt (D);
+            const double root = std::ldexp (std::sqrt (D), e);
             emit ((b - root) * h, 0.0);
             emit ((b + root) * h, 0.0);
         }
         else
         {
-            const double imaginary = h * std::sqrt (-D);
+            const double imaginary = h * std::ldexp (std::sqrt (-D), e);
             emit (b * h, imaginary);
             emit (b * h, -imaginary);
         }
